The route tests never check that a route respects the direction a road is open in. No compiled test map has a road closed to one direction of traffic, and the speed test drives each of its roads from west to east only. A compiler that lost or reversed a one-way direction, or reckoned a wrong time for the way back, would pass. Please cover one-way roads, both those drawn along their traffic and those drawn against it. Quickest and shortest routes should be checked with and against the traffic, and the speed test should drive its roads both ways.

The header comment says what these tests are for: long corridors, road pieces with no connection, and sharp turns that the shortest mode must not avoid. Direction of travel is not among them. A one-way road is the simplest case where the route from A to B and the route from B to A must differ, so a compiled map that ignores or flips the direction would produce wrong routes that these tests do not notice.

The speed test has a related gap. It starts the probe at `base + 1` and ends at `base + 5`, so each road is driven in one direction. If the time of the way back were reckoned differently, nothing would fail. Both gaps concern the direction of travel, so I treat them as one piece of work.

The compiler's interface leaves no doubt that direction matters. `XrOsmRoad` has a `oneway` field with three values: 0 for both ways, 1 along the way and 2 against it. In OpenStreetMap tags these correspond to `no`, `yes` and `-1`. I want all three, because `-1` is the value where a sign error would hide, and `no` is the control that shows the test layout itself does not force a detour.

The file's usual reference cannot serve here. `OsmText::reference_length` treats each highway way as open both ways, as its comment says. For a one-way road it would give the short distance in both directions, which is wrong for one of them. Teaching it about tags would mean changing a helper header that other tests probably share, so I prefer a map whose distances are plain round numbers, with the expected lengths stated in the test.

The map is a chain of three blocks from west to east. In each block a direct road of 1000 m joins two junctions, and a way round runs 500 m north, 1000 m east and 500 m south, 2000 m in all. The routes start and end at points on two-way road, 500 m outside the junctions. With the traffic, a block therefore costs 500 + 1000 + 500 = 2000 m, and against it 500 + 2000 + 500 = 3000 m.

Take the block tagged `yes`. Eastward the probe should report about 2000 m, and westward about 3000 m. If the tag were lost, the westward route would also come out near 2000 m, which is 1000 m off while the tolerance at 3000 m is 32 m. If `-1` were read as `yes`, the third block would give 2000 m eastward instead of 3000 m, and the opposite westward. Either mistake fails clearly.

One chain with a single compile is better than a separate map for each tag value. It is quicker, and it allows a route over all three blocks as well. That route is 7000 m in each direction: 2000 + 2000 + 3000 eastward and 2000 + 3000 + 2000 westward. With all the tags ignored it would be 6000 m. The blocks hang together only through the connecting road, so none of them offers a shortcut past another.

All of the roads in this map are secondary. The limit test expects the first limit set to exceed 48 km up to category 4, and expects 3000 m for category 5, which it describes as minor roads. The long corridor already runs on secondary road, so this class keeps distance limits out of a test that is about direction. A single class also means that the quickest route and the shortest route should coincide, so one expected length can serve both modes.

I keep the end points off the one-way roads on purpose. A route that starts in the middle of a one-way road also raises the question of how the probe places a point and which way it may leave, which is a separate matter. Starting on two-way road keeps the expected numbers a consequence of the road directions alone.

For the speed test, the way back needs the same parsing of `length_m` and `time_s` that the loop does inline, while `probe_length` has its own copy for the length. Instead of a third variant I want one function that runs the probe and returns the status, the length, the time and the raw output. `probe_length` then becomes a thin wrapper that adds the mode and still returns whole metres, or -1 when there is no route.

The speed test passes no `--mode` today, and it must stay that way, since I do not want to assume which mode the program takes by default. The shared function therefore takes its extra options as text, empty unless given. Its length and time stay at -1 when the command fails or the field is missing. The test still asserts a status of 0 and that both values are present, so none of the existing checks gets weaker.

The expectations for the way back are the same as for the way there: 4000 m within 40 m, and a time within 2 s of the length divided by the road's speed. For a road reckoned at 60 km/h, that means about 240 s for 4000 m. Today only the eastward figure is compared; afterwards a westward time of, say, 300 s would fail too. Both directions print the road's tags and the direction of travel, so a failure names its case.

The limit on the length error, one per cent plus 2 m, is written out in the corridor test. The new test needs the same limit, so I give it a small function that both use. The value does not change: a reference of 2000 m still allows 22 m. A missing route arrives as -1 and lies far outside any such range, so the new test needs no separate check that a route exists.

What the tests should pin down, then, is that each one-way road serves the direction its tag gives and not the other, in both modes, block by block and over the whole chain, and that the roads of the speed test take the same time both ways. I do not check route times on the new map, because its detours have turns and I would have to confirm first whether the probe adds anything for them. The header comment should mention one-way roads, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // Routes over compiled maps against the shortest distance over the OSM ways:
 // long corridors of middle-class roads, road pieces with no connection to
-// the network, and sharp turns that the shortest mode must not avoid by
-// kilometres.
+// the network, sharp turns that the shortest mode must not avoid by
+// kilometres, and one-way roads, which serve one direction of travel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +23,40 @@
 
 enum { QUICKEST = 0, SHORTEST = 1 };
 
-// Route length in metres as kestrova-probe route finds it; -1 for no route.
+// A route as kestrova-probe route finds it.
+struct ProbeRoute {
+    int status = -1;    // the program's exit status
+    double length = -1; // metres; -1 for no route
+    double time = -1;   // seconds; -1 for no route
+    std::string out;    // all that the program printed
+};
+
+ProbeRoute probe_route(const std::string& dir, const std::string& from, const std::string& to,
+                       const std::string& options = "")
+{
+    const XrCommandRun r =
+        xr_run_command(std::string(XR_PROBE_PROGRAM) + " route " + dir + " " + from + " " + to + options);
+    ProbeRoute route;
+    route.status = r.status;
+    route.out = r.out;
+    if (r.status != 0)
+        return route;
+    const size_t at_length = r.out.find("length_m "), at_time = r.out.find("time_s ");
+    if (at_length != std::string::npos)
+        route.length = std::atof(r.out.c_str() + at_length + 9);
+    if (at_time != std::string::npos)
+        route.time = std::atof(r.out.c_str() + at_time + 7);
+    return route;
+}
+
+// Route length in whole metres in a mode; -1 for no route.
 long long probe_length(const std::string& dir, const std::string& from, const std::string& to, int mode)
 {
-    const XrCommandRun r = xr_run_command(std::string(XR_PROBE_PROGRAM) + " route " + dir + " " + from + " " + to +
-                                          " --mode " + std::to_string(mode));
-    const size_t at = r.out.find("length_m ");
-    return r.status != 0 || at == std::string::npos ? -1 : std::atoll(r.out.c_str() + at + 9);
-}
+    return static_cast<long long>(probe_route(dir, from, to, " --mode " + std::to_string(mode)).length);
+}
+
+// How far a route's length may lie from the expected one, in metres.
+double length_tolerance(double expected) { return expected * 0.01 + 2; }
 
 // A western town (3 x 3 blocks of 200 m, nodes 1..16, node = 1 + 4 * row +
 // column) and an eastern one (nodes 101..116, 40 km further east) joined by
@@ -89,6 +115,49 @@
     return o;
 }
 
+// The blocks of one_way_map from west to east: the "oneway" tag of the
+// direct road, drawn from west to east, and the directions it is open in.
+struct OneWayBlock {
+    const char* oneway;
+    bool east, west;
+};
+constexpr int BLOCKS = 3;
+constexpr OneWayBlock ONE_WAY_BLOCKS[BLOCKS] = {{"no", true, true}, {"yes", true, false}, {"-1", false, true}};
+
+// The node on the two-way road just west of a block; that of BLOCKS lies
+// east of the last one.
+int block_point(int block) { return 10 * (block + 1); }
+
+// Blocks in a row, 2000 m from point to point. Each has a direct road of
+// 1000 m between its two junctions and a two-way road of 2000 m round it,
+// so it takes 2000 m where the direct road is open and 3000 m where not.
+OsmText one_way_map()
+{
+    const std::map<std::string, std::string> two_way = {{"highway", "secondary"}};
+    OsmText o;
+    o.node(1, -500, 0);
+    int before = 1; // where the road to the next block begins
+    for (int i = 0; i < BLOCKS; ++i) {
+        const int p = block_point(i);
+        const double x = 2000.0 * i;
+        o.node(p, x, 0);
+        o.node(p + 1, x + 500, 0);
+        o.node(p + 2, x + 1500, 0);
+        o.node(p + 3, x + 500, 500);
+        o.node(p + 4, x + 1500, 500);
+        o.way(1000 + i, {before, p, p + 1}, two_way);
+        o.way(2000 + i, {p + 1, p + 3, p + 4, p + 2}, two_way);
+        auto direct = two_way;
+        direct["oneway"] = ONE_WAY_BLOCKS[i].oneway;
+        o.way(3000 + i, {p + 1, p + 2}, direct);
+        before = p + 2;
+    }
+    o.node(block_point(BLOCKS), 2000.0 * BLOCKS, 0);
+    o.node(2, 2000.0 * BLOCKS + 500, 0);
+    o.way(1000 + BLOCKS, {before, block_point(BLOCKS), 2}, two_way);
+    return o;
+}
+
 class CompileRoutes : public ::testing::Test {
 protected:
     std::string compile(const OsmText& osm)
@@ -138,7 +207,7 @@
         ASSERT_GT(quickest, 0);
         ASSERT_GT(shortest, 0);
         EXPECT_LE(shortest, quickest);
-        EXPECT_NEAR(static_cast<double>(shortest), reference, reference * 0.01 + 2);
+        EXPECT_NEAR(static_cast<double>(shortest), reference, length_tolerance(reference));
     }
 }
 
@@ -178,19 +247,47 @@
     ASSERT_FALSE(dir.empty());
     for (size_t i = 0; i < roads.size(); ++i) {
         const int base = 100 * static_cast<int>(i + 1);
-        const XrCommandRun r = xr_run_command(std::string(XR_PROBE_PROGRAM) + " route " + dir + " " +
-                                              o.at_node(base + 1) + " " + o.at_node(base + 5));
-        ASSERT_EQ(r.status, 0) << r.out;
-        const size_t at_length = r.out.find("length_m "), at_time = r.out.find("time_s ");
-        ASSERT_NE(at_length, std::string::npos) << r.out;
-        ASSERT_NE(at_time, std::string::npos) << r.out;
-        const double length = std::atof(r.out.c_str() + at_length + 9);
         std::string trace;
         for (const auto& [k, v] : roads[i].tags)
             trace += k + "=" + v + " ";
-        EXPECT_NEAR(length, 4000, 40) << trace;
-        EXPECT_NEAR(std::atof(r.out.c_str() + at_time + 7), length / (roads[i].kmh / 3.6), 2.0)
-            << trace << "at " << roads[i].kmh << " km/h";
+        for (const bool east : {true, false}) {
+            SCOPED_TRACE(trace + (east ? "eastward" : "westward"));
+            const ProbeRoute r =
+                probe_route(dir, o.at_node(base + (east ? 1 : 5)), o.at_node(base + (east ? 5 : 1)));
+            ASSERT_EQ(r.status, 0) << r.out;
+            ASSERT_GE(r.length, 0) << r.out;
+            ASSERT_GE(r.time, 0) << r.out;
+            EXPECT_NEAR(r.length, 4000, 40);
+            EXPECT_NEAR(r.time, r.length / (roads[i].kmh / 3.6), 2.0) << "at " << roads[i].kmh << " km/h";
+        }
+    }
+}
+
+// A one-way road serves the routes in its direction; those against it take
+// the way round, also where the road is drawn against its traffic.
+TEST_F(CompileRoutes, OneWayRoadsServeOneDirection)
+{
+    const OsmText o = one_way_map();
+    const std::string dir = compile(o);
+    ASSERT_FALSE(dir.empty());
+    const auto expect_length = [&](int from, int to, double expected) {
+        for (int mode : {QUICKEST, SHORTEST}) {
+            const long long length = probe_length(dir, o.at_node(from), o.at_node(to), mode);
+            EXPECT_NEAR(static_cast<double>(length), expected, length_tolerance(expected)) << "mode " << mode;
+        }
+    };
+    for (const bool east : {true, false}) {
+        SCOPED_TRACE(east ? "eastward" : "westward");
+        double whole = 0;
+        for (int i = 0; i < BLOCKS; ++i) {
+            const OneWayBlock& block = ONE_WAY_BLOCKS[i];
+            SCOPED_TRACE(std::string("oneway=") + block.oneway);
+            const double expected = (east ? block.east : block.west) ? 2000 : 3000;
+            expect_length(block_point(east ? i : i + 1), block_point(east ? i + 1 : i), expected);
+            whole += expected;
+        }
+        SCOPED_TRACE("over all blocks");
+        expect_length(block_point(east ? 0 : BLOCKS), block_point(east ? BLOCKS : 0), whole);
     }
 }
 
